The main board's notebook test opens the information notebook once and closes it with the right button. It shows that a skill chosen in the arrangement is applied. It does not show that the choice survives a later visit, or that Escape closes the notebook as well. Extend the test so that, in the same game, the notebook is opened a second time. The arrangement is opened and left without a choice, and Escape then closes the notebook. The chosen skill must still be in use and the board must be back. Keep the present checks.

The test queues a script in a ScriptedPlayer, installs a before-frame callback, sends IDC_INFO to the board and waits for OnCommand to return. The callback records page changes and runs the player while steps or input are left. All of that stands inline in the test body, tied to one local `pages` vector and one pair of `wp` and `lp`. As written, it describes exactly one visit to the notebook, and the expectations follow that visit.

That single visit leaves two gaps. The last step of the script is a right click at 400, 300, so the right button is the only way out of the notebook that this test exercises. Escape is pressed only while the arrangement is on top. I know from the class description of CPlayer_Information that the notebook closes by its close button, Escape or a right-button release, so Escape on the notebook itself deserves a step here.

The second gap matters more to a player. The test expects SkillCurrent of work skill 16 to be 1 after the click in the arrangement and the Escape that follows. This proves that the arrangement writes the choice into the player's table. It says nothing about reading the choice back when the arrangement opens again. Every way out of that screen writes its current choice, so an arrangement that came up without the earlier choice would probably erase it as soon as the player left.

A second visit in the same game pins this down. The script clicks the first skill button, waits for the arrangement, presses Escape without choosing anything, waits for the notebook and presses Escape again. Work skill 16 goes in with the value 1 and has to come out with the value 1. If the arrangement ignored the stored choice when it opened, the Escape would probably store 0 and the expectation would fail. Under the present lines that situation never arises, because the test ends after the first visit.

The page record behaves predictably in both visits. The first one still gives 0, 3, 2, 0, 3, because the callback stores a page only when it differs from the last one and skips frames in which another screen is on top. The second visit selects no tab, so the notebook stays on page 0. The return from the arrangement finds 0 already at the end of the list. The expected list is therefore a single 0.

To run the command twice, I move the modal run into a method of the BoardNotebook fixture called Visit. It takes the board and the player, owns the page list and returns it. Repeating the inline block would be the alternative, but it holds a hook swap, a callback and the command, which must stay in the right order. Two copies of that could easily drift apart. The player stays a local of the test, because the existing step helpers capture it by reference.

The recording hook is global, so its installation belongs in Visit as well. Visit keeps the previous hook, installs RecordBoardNotebookTalk, runs the command and puts the previous hook back before it checks anything. The before-frame callback is cleared at the same point, as it is now. This matters because the callback captures the local page list by reference, and it must not outlive the call. The list of recorded talks is still cleared once, before the first visit.

Three of the present expectations hold for any visit: the script has finished without a step waiting in vain, the board is the top dialog again, and the board is visible. I put them into Visit, so the visit closed with Escape gets the same scrutiny as the one closed with the right button. The checks on pages, the skill, the talk and g_bEventReplay describe the first script in particular, so they stay in the test after that visit. They are all non-fatal EXPECT macros, which are allowed in a function that returns a value.

The same player can serve both visits. After the first one its steps and input are used up, so new steps can be queued as before. The failure case needs care, though. A step that waits in vain makes the player close the window, and a second modal run in a closed window would only add misleading failures. The test therefore returns before the second visit if something has already failed. Nothing is hidden by this, because the test is red at that point anyway.

Pressing Escape twice in a row raises the question whether one key press could close both screens. The player sends the press and the release as separate records, and the second Escape has its own step that waits until the notebook is on top with m_bOpen set. If the first press also closed the notebook, that step would wait in vain and Visit would report it. The release that follows the last press should go out while the notebook slides away, so the player should have no input left when the command returns.

I considered a separate test for the second visit, but the value of the check lies in the choice made earlier in the same game. A new test would have to repeat the game setup and the click on the skill before it could ask the question. I also leave out a second replay of the talk, because whether a replayed event can be run again is a matter of its own. The comments that speak of one modal run and of the right click alone have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The information notebook and the skill arrangement opened from the main board on
 // the fixture world, with scripted input: the tabs, a skill button that opens the
 // arrangement, a node of the event map that replays its talk, and the right click
-// that slides the notebook out.
+// that slides the notebook out; then a second visit that keeps the chosen skill and
+// ends with Escape.
 #include "BoardTestSupport.h"
 
 #include "fixtures/EventScripts.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Drives one long modal run of the notebook from a script queued beforehand, and checks what it
+// Drives two modal runs of the notebook, each from a script queued beforehand, and checks what each
 // left behind. Talk commands reach a recording hook that fills this list, while a before-frame
 // callback notes page changes and feeds the next click or key. The board's command returns only
-// after the script has closed the notebook, so the expectations come last.
+// after the script has closed the notebook, so the expectations of a run follow it.
 std::vector<std::string> g_BoardNotebookTalks;
 
 int RecordBoardNotebookTalk(GAMEMSG_PLAYERCOMMAND& c) {
@@ -27,7 +28,36 @@
   return 1;
 }
 
-class BoardNotebook : public boardtest::BoardWorld {};
+class BoardNotebook : public boardtest::BoardWorld {
+ protected:
+  // One visit to the notebook through the board's information command, played by the steps queued
+  // in player. Returns the notebook's pages in the order they were seen, and checks that the
+  // script ran to its end and that the board came back.
+  std::vector<int> Visit(CMainProc& board, support::ScriptedPlayer& player) {
+    std::vector<int> pages;
+    // The hook is global, so the previous one is kept and put back after the run.
+    const PlayerCommandHook previous = SetPlayerCommandHook(RecordBoardNotebookTalk);
+    // This replaces the fixture's popup-answering callback; the standing hook stays in place.
+    m_pDriver->SetBeforeFrame([&](int) {
+      // Only changes are stored, and frames with another screen on top are skipped. Returning
+      // from the arrangement to the same page therefore adds nothing.
+      if (auto* n = dynamic_cast<CPlayer_Information*>(GetTopDialog());
+          n && (pages.empty() || pages.back() != n->m_nPage))
+        pages.push_back(n->m_nPage);
+      player.RunWhileBusy();
+    });
+    WPARAM wp = CMainProc::IDC_INFO;
+    LPARAM lp = 0;
+    board.OnCommand(&wp, &lp);
+    SetPlayerCommandHook(previous);
+    m_pDriver->SetBeforeFrame(nullptr);
+
+    EXPECT_TRUE(player.Finished() && player.WaitedInVain().empty()) << "every step taken";
+    EXPECT_EQ(GetTopDialog(), &board) << "the board is back";
+    EXPECT_TRUE(board.IsVisible());
+    return pages;
+  }
+};
 
 TEST_F(BoardNotebook, TheInformationCommandOpensTheNotebookWithItsPagesSkillsAndReplays) {
   CMainProc& board = NewGame();
@@ -45,13 +75,10 @@
   part.AddAction(fixtures::WithValues(fixtures::KeywordFunction(286, {}, "Ann", {}, "Hello again"), 1, -1));
   g_MainNpc.m_aReplayPool[0].AddEvent({fixtures::MakeTrgEvent({part})});
   g_BoardNotebookTalks.clear();
-  // The hook is global, so the previous one is kept and put back after the run.
-  const PlayerCommandHook previous = SetPlayerCommandHook(RecordBoardNotebookTalk);
 
   const auto centre = [](int x, int y, int w, int h) { return POINT{x + w / 2, y + h / 2}; };
   const int nbX = 4, nbY = CPlayer_Information::kStartY;
   const int w = fixtures::kNotebookButtonW, h = fixtures::kNotebookButtonH;
-  std::vector<int> pages;
   bool arrangementSeen = false;
   const POINT skill16 = C_Regulate_ListSkill_UI::EntryPosition(5);
   // Being on top is not enough: m_bOpen must be set too, so no click is sent before the notebook
@@ -78,30 +105,24 @@
   clickWhen("a node of the map", notebookOpen,
             centre(nbX + 64, nbY + 226, fixtures::kNotebookNodeSize, fixtures::kNotebookNodeSize));
   player.Then("the right button", notebookOpen, [&player] { player.RightClick({400, 300}); });
-  // This replaces the fixture's popup-answering callback; the standing hook stays in place.
-  m_pDriver->SetBeforeFrame([&](int) {
-    // Only changes are stored, and frames with another screen on top are skipped. Returning from
-    // the arrangement to page 0 therefore adds no second 0, giving 0, 3, 2, 0, 3.
-    if (auto* n = dynamic_cast<CPlayer_Information*>(GetTopDialog());
-        n && (pages.empty() || pages.back() != n->m_nPage))
-      pages.push_back(n->m_nPage);
-    player.RunWhileBusy();
-  });
-  WPARAM wp = CMainProc::IDC_INFO;
-  LPARAM lp = 0;
-  board.OnCommand(&wp, &lp);
-  SetPlayerCommandHook(previous);
-  m_pDriver->SetBeforeFrame(nullptr);
-
-  EXPECT_TRUE(player.Finished() && player.WaitedInVain().empty()) << "every step taken";
+  const std::vector<int> pages = Visit(board, player);
   EXPECT_EQ(pages, (std::vector<int>{0, 3, 2, 0, 3}));
   EXPECT_TRUE(arrangementSeen);
   EXPECT_EQ(SkillCurrent(*g_MainNpc.m_aWorkSkillData[16]), 1) << "the click and Escape applied";
   EXPECT_EQ(g_BoardNotebookTalks, std::vector<std::string>{"Hello again (replay)"});
   // The flag must be down again, or later talks would count as replays.
   EXPECT_EQ(g_bEventReplay, 0);
-  EXPECT_EQ(GetTopDialog(), &board) << "the board is back";
-  EXPECT_TRUE(board.IsVisible());
+  // A player that waited in vain has closed the window: a second visit would tell nothing.
+  if (HasFailure()) return;
+
+  // The second visit chooses nothing. Leaving the arrangement writes its choice again, so the
+  // skill stays in use only if the arrangement opened with the choice of the first visit.
+  clickWhen("the first skill button again", notebookOpen,
+            centre(nbX + 92, 407, fixtures::kNotebookSkillButtonW, h));
+  player.Then("Escape from the arrangement", arrangement, [&player] { player.Key(boardtest::kKeyEscape); });
+  player.Then("Escape from the notebook", notebookOpen, [&player] { player.Key(boardtest::kKeyEscape); });
+  EXPECT_EQ(Visit(board, player), std::vector<int>{0});
+  EXPECT_EQ(SkillCurrent(*g_MainNpc.m_aWorkSkillData[16]), 1) << "the earlier choice kept";
 }
 
 }  // namespace
